When an update is interrupted, the run decides whether version 4 already committed by looking at what the step leaves in the database. Today it looks only at CONFIGAPP's execute rights with grant option on ATUALIZA_HISTDIA and ATUALIZA_HISTMES. A database may already hold those rights before the step, so they do not prove that it ran. The evidence for version 4 should also include the default demand variable and its periods, and should tolerate an installation that has adjusted those periods. What the step executes must stay the same.

Version 4 is a single transaction, and its only Rastro holds two entries: direitoComOpcao for CONFIGAPP on ATUALIZA_HISTDIA and the same for ATUALIZA_HISTMES. A run reads these traces to tell where an interrupted or failed step stopped. The comment above versao4 already hints at the weakness: it speaks of a right that a restore left with an empty grant option, and that keeps it through GRANT ... WITH GRANT OPTION. CONFIGAPP can therefore hold these rights before the step starts, and some databases may well hold them with the option intact. A trace that can be true beforehand is weak evidence that the transaction committed.

The step does leave something that belongs to it: the default demand variable, numbered 201, and the two PERIODOS rows inserted for it, 'Fora de ponta' and 'Ponta'. They commit together with the three update scripts, because `is` is bound to the step's transaction. If those rows are there, the procedure definitions and grants are there too. Passo.h already offers linha(table, condition) for this kind of evidence, so no new kind of trace is needed.

I considered marking the step with repetivel, as versions 3 and 5 do, but that would be wrong here, since a second run would insert the seed rows again. I also considered replacing the rights with the rows. I keep the rights, because they show that the revoke and the second grant gave CONFIGAPP the option. The seeded rows become two named Vestigio constants in the anonymous namespace, with their reasons beside them, and the trace list of versao4 stays short enough to read next to its actions.

The conditions need some care. For the variable I ask for VAR_ID = 201 together with DESCRICAO = 'Demanda Ativa', so that an unrelated variable that happens to have number 201 does not count. For the periods I ask only for VAR_ID = 201. Peak hours are something an installation plausibly adjusts, and a condition on 'Ponta' or on 18:00:00 would fail after a harmless change made between the commit and the resumed run. The cost is that removing every demand period, or renaming the variable, in that short interval makes the trace incomplete. I accept that.

Take a database at version 3 where CONFIGAPP already holds both rights with the option, and where the step failed before its commit. Under the present lines both entries are true, so the transaction looks committed even though variable 201 does not exist. With the new traces the two rights are still true, but the VARIAVEIS and PERIODOS entries are false, so the evidence no longer says that the step finished. If instead the transaction committed and the run stopped before the version was stamped, all four entries are true and the conclusion is the same as today.

This relies on the reader of a Rastro requiring all its entries, which is probably so but has to be checked, along with how it treats a transaction whose traces are only partly present. A test should pin down three states: rights without seeded rows, rights with the rows as seeded, and rights with the 'Ponta' period given other hours. The first must not count as committed, and the other two must. The actions of version 4 do not change, so a run that starts the step from the beginning still sends the same statements in the same order.

@@ -7,6 +7,19 @@
 namespace {
 
 using enum Tipo;
+
+// The rows that version 4 seeds, as traces of its transaction. Unlike the
+// rights on the history procedures, which a database may hold before the step,
+// they are there only once the step is committed.
+
+// Number and description together: another variable that happens to have the
+// number is not the one of the step.
+constexpr Vestigio variavelDeDemanda = linha("VARIAVEIS", "VAR_ID = 201 and DESCRICAO = 'Demanda Ativa'");
+
+// Any period of the variable counts. The hours, the color and the description
+// are the installation's to adjust, and a period changed between the commit and
+// the run that resumes must not make the step look undone.
+constexpr Vestigio periodosDeDemanda = linha("PERIODOS", "VAR_ID = 201");
 
 }  // namespace
 
@@ -24,6 +37,12 @@
 // A right that a restore (gbak) left with an empty grant option keeps it
 // through GRANT ... WITH GRANT OPTION; the revoke and the grant again after
 // actions 7 and 10 give it the option on every database.
+//
+// For the same reason the rights alone do not tell whether the step was
+// committed: a database may hold both, with the option, before it. The traces
+// therefore name the seeded rows as well. They commit with the scripts and the
+// grants, so where they are found the new procedures are in place too, and the
+// inserts must not be sent a second time.
 const Passo versao4{4, {
     {foraDaTabela, semLinha,                                                   vincularIs},
     {           1, "Alterando procedimentos dos rateios...",                   arquivoScript, "update4_0.sql"},
@@ -45,7 +64,15 @@
     {          13, "Adicionando primeiro período para variável de demanda...", sql,           "insert into PERIODOS(VAR_ID, STARTTIME, ENDTIME, DESCRICAO, COR, DIAS) values(201, '00:00:00', '00:00:00', 'Fora de ponta', 16711680, 255)"},
     {          14, "Adicionando segundo período para variável de demanda...",  sql,           "insert into PERIODOS(VAR_ID, STARTTIME, ENDTIME, DESCRICAO, COR, DIAS) values(201, '18:00:00', '21:00:00', 'Ponta', 255, 124)"},
 }, {
-    {direitoComOpcao("CONFIGAPP", "ATUALIZA_HISTDIA"), direitoComOpcao("CONFIGAPP", "ATUALIZA_HISTMES")},
+    {
+        // Actions 7 and 10, with the firebird3 rows after them.
+        direitoComOpcao("CONFIGAPP", "ATUALIZA_HISTDIA"),
+        direitoComOpcao("CONFIGAPP", "ATUALIZA_HISTMES"),
+        // Actions 11 and 12.
+        variavelDeDemanda,
+        // Actions 13 and 14.
+        periodosDeDemanda,
+    },
 }};
 
 
